Crests of teams outside the bundled ones have too little variety in their fields. Halves always split left and right, hoops always lie level, and quarters always darken the same two corners, so unlisted teams that share a field differ there only in outline and colours. Let these three fields also appear turned by a quarter and slanting in either direction, chosen from the team's name alone. An unlisted team keeps its outline, its kind of field and its charge, though its field may now run another way. The crests of the bundled teams must stay exactly as they are.

A drawn crest consists of three values today: outline, field and charge. `field_shapes` turns the field into exactly one arrangement. `CrestField::halves` is always a deep box from x 32 to the right edge, `CrestField::hoops` is always three level bands, and `CrestField::quarters` is always top right and bottom left. Two unlisted teams that both draw hoops therefore have the same bands behind their charges, and only the outline, the colours and the charge can tell them apart.

The field covers most of the shield, so it is the part that a viewer notices first at small sizes. Giving it more arrangements adds variety without any new charge artwork. Halves, hoops and quarters are the natural candidates, because they are made of straight-edged deep parts that still look right when they run in another direction.

The obvious way is to add enumerators to `CrestField` and raise `crest_fields` from 7. I reject that because `draw.below(crest_fields)` would then run with another count, and unlisted teams could land on an entirely different field. A team that has hoops today might come out with a chief. I want a team to remain recognisable, so the kind of field has to stay what it is.

Instead I add a second property to the design, `CrestLay`, with the values `usual`, `turned`, `rising` and `falling`. It is drawn after the charge. `NameDraw` hands out a row of numbers that follows from the name, and a further number taken at the end cannot change the three taken before it. Outline, field and charge therefore keep their values for every unlisted name.

The bundled teams have set designs and must not change. I give the new member of `CrestDesign` the default `CrestLay::usual`, so an entry that names only outline, field and charge still initialises the struct and gets the present arrangement. I make `usual` the first enumerator as well, which means that a draw of 0 and the default agree.

For halves the geometry is simple. `turned` darkens the lower part from y 31 downwards, which is the same height at which the quarters are divided today. `rising` darkens the triangle below the diagonal from bottom left to top right, and `falling` darkens the triangle below the other diagonal. The corners may lie outside the shield, because `part` intersects each polygon with the shield outline before it is filled.

Slanting hoops need a shape that a box cannot give, so I add a small lambda, `band`, beside `box`. It takes the left end at y 0 and the distance by which the band has shifted at y 64. Each band is 11 units wide along the horizontal. At a shift of 64 units over a height of 64 that is about 7.8 units measured across the band, close to the 8 units of the level bands. A spacing of 22 makes the gaps equally wide.

Rotating the existing shapes by 45 degrees with a transform would look shorter, but it does not work directly. A box of 64 by 64 units turned around its centre no longer covers the corners of the original box, so the darkened areas would stop short of the upper corners of some shields. The shapes would have to be made larger first, and the quarters meet at y 31, not in the exact middle. Explicit corners are easier to check.

As an example, take an unlisted name that draws hoops and whose fourth number is 2, which means `rising`. At present the point (20, 24) lies in the gap between y 20 and y 28, so it has the body colour, while (40, 32) lies in the band from 28 to 36 and is deep. With the new lines the bands cover sums of x and y from 36.5 to 47.5, from 58.5 to 69.5 and from 80.5 to 91.5. The first point has the sum 44 and becomes deep, and the second has the sum 72 and becomes body-coloured.

If the fourth number is 0 for the same name, `lay` is `usual` and the code reaches the present return with bands starting at y 12, 28 and 44. A bundled team takes the same path through the default. In both cases the strings that `field_shapes` returns are identical to today's, down to the order of the paths, so such a crest does not change at all.

The quarters need some care, because a slanted version of them uses both diagonals at once. `rising` and `falling` would give the same lines, so I let them differ in which triangles are deep: left and right for the first, top and bottom for the second. `turned` swaps the two dark corners. That leaves four distinct pictures for each of the three fields, and no value of `lay` is wasted on them.

The other fields ignore `lay`. Chief, base and chevron contain trim, and the charge is drawn in trim as well, so it has to stand clear of those parts. Moving them would call for new positions and sizes of the charge. For halves, hoops and quarters, `charge_place` already returns y 31 and size 1.3, with the deep parts passing behind the charge. That holds in any direction, so its numbers stay and I only add a comment that says why.

Callers need no change, since `crest_svg` keeps its signature and still depends on the name alone. The portrait takes only the charge through `crest_charge`, and the charge is drawn before the new value, so caps should show the same sign as before. The visible effect is confined to the crests of unlisted teams with one of the three fields, and a user may notice that such a crest has turned.

The existing expectations compare crests for equal and for different names, and both should hold: the new value follows from the plain name, and no two arrangements coincide. A further test should pin the SVG of the bundled teams to its present text. It should also go through a range of invented names, check that each gives the same SVG twice, and confirm that slanting edges occur among them. The lay itself is internal, so a test has to recognise it from the paths or the rendered picture.

@@ -19,6 +19,17 @@
 // crest_design casts draw.below(crest_fields) to CrestField, so this must equal the number of
 // enumerators.
 constexpr int crest_fields = 7;
+/// Which way the parts of a field run. Halves, hoops and quarters know all of these, and the other
+/// fields look the same in each.
+enum class CrestLay {
+  usual,
+  turned,   // by a quarter from the usual
+  rising,   // slanting, from the bottom left to the top right
+  falling,  // slanting, from the top left to the bottom right
+};
+// crest_design casts draw.below(crest_lays) to CrestLay, so this too must equal the number of
+// enumerators.
+constexpr int crest_lays = 4;
 // shield_path has cases 0, 1 and 2. Any other value, here 3, takes its default six-cornered
 // outline.
 constexpr int shield_outlines = 4;
@@ -27,6 +38,8 @@
   int outline;
   CrestField field;
   Charge charge;
+  // The set crests leave this out and so keep the usual way.
+  CrestLay lay = CrestLay::usual;
 };
 
 struct SetCrest {
@@ -45,8 +58,9 @@
 };
 
 // The lookup compares the plain form of the name exactly with each entry. When nothing matches,
-// the three values are drawn one after another from a NameDraw seeded with the name plus "/crest".
-// Changing the seed text or the order of the draws can give every unlisted team another crest.
+// the four values are drawn one after another from a NameDraw seeded with the name plus "/crest".
+// Changing the seed text or the order of the draws can give every unlisted team another crest. A
+// new value is therefore drawn after all others, as the lay is: it leaves those before it alone.
 CrestDesign crest_design(const QString& team) {
   const QString name = plain_name(team);
   const auto* own = std::find_if(std::begin(set_crests), std::end(set_crests),
@@ -57,6 +71,7 @@
   design.outline = draw.below(shield_outlines);
   design.field = static_cast<CrestField>(draw.below(crest_fields));
   design.charge = static_cast<Charge>(draw.below(charges));
+  design.lay = static_cast<CrestLay>(draw.below(crest_lays));
   return design;
 }
 
@@ -123,8 +138,9 @@
   return QStringLiteral("<path fill=\"%1\" d=\"%2\"/>").arg(color.name(), path_data(path));
 }
 
-/// What a field shows besides the body's colour. The charge stands clear of trim.
-QString field_shapes(CrestField field, const QPainterPath& shield, const TeamColors& colors) {
+/// What a field shows besides the body's colour. The charge stands clear of trim. Only parts in
+/// deep follow the lay, for they may pass behind the charge; fields with trim keep their one form.
+QString field_shapes(CrestField field, CrestLay lay, const QPainterPath& shield, const TeamColors& colors) {
   // deep is the body colour darkened to a lightness of 1/1.25. When the body's lightness is 0.2 or
   // less, darkening would hardly show, so it is lightened to 160% instead.
   const QColor deep = colors.body.lightnessF() > 0.2F ? colors.body.darker(125) : colors.body.lighter(160);
@@ -136,6 +152,12 @@
     area.closeSubpath();
     return filled(area.intersected(shield), color);
   };
+  // A slanting band from the top of the 64 units to their bottom. x is its left end at y 0, and
+  // lean is how far to the right it has moved at y 64, negative for the left. It is 11 units wide
+  // along x, which makes about 7.8 across the band at a lean of 64 either way.
+  const auto band = [&](const QColor& color, double x, double lean) {
+    return part(color, {{x, 0}, {x + 11, 0}, {x + 11 + lean, 64}, {x + lean, 64}});
+  };
   const auto box = [&](const QColor& color, double x, double y, double w, double h) {
     return part(color, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
   };
@@ -143,8 +165,27 @@
     case CrestField::plain:
       return {};
     case CrestField::halves:
+      // Turned, the lower half is deep, from the height at which the quarters meet.
+      if (lay == CrestLay::turned) return box(deep, 0, 31, 64, 33);
+      // On the slant, what lies below the diagonal is deep.
+      if (lay == CrestLay::rising) return part(deep, {{64, 0}, {64, 64}, {0, 64}});
+      if (lay == CrestLay::falling) return part(deep, {{0, 0}, {64, 64}, {0, 64}});
+      // The right half.
       return box(deep, 32, 0, 32, 64);
     case CrestField::hoops:
+      // Turned, the bands stand upright, with the same widths and gaps along x as the usual ones
+      // have along y.
+      if (lay == CrestLay::turned) {
+        return box(deep, 12, 0, 8, 64) + box(deep, 28, 0, 8, 64) + box(deep, 44, 0, 8, 64);
+      }
+      // On the slant, the middle band runs along the diagonal. The bands start 22 units apart, so
+      // the gaps are as wide as the bands. The falling ones mirror the rising ones.
+      if (lay == CrestLay::rising) {
+        return band(deep, 36.5, -64) + band(deep, 58.5, -64) + band(deep, 80.5, -64);
+      }
+      if (lay == CrestLay::falling) {
+        return band(deep, -27.5, 64) + band(deep, -5.5, 64) + band(deep, 16.5, 64);
+      }
       // Three deep bands, 8 units high, starting at y 12, 28 and 44. Body-coloured gaps of 8 units
       // lie between them.
       return box(deep, 0, 12, 64, 8) + box(deep, 0, 28, 64, 8) + box(deep, 0, 44, 64, 8);
@@ -160,6 +201,16 @@
       return part(colors.trim, {{0, 62}, {32, 44}, {64, 62}, {64, 54}, {32, 36.5}, {0, 54}}) +
              part(deep, {{0, 62}, {32, 44}, {64, 62}, {64, 64}, {0, 64}});
     case CrestField::quarters:
+      // Turned, top left and bottom right are deep.
+      if (lay == CrestLay::turned) return box(deep, 0, 0, 32, 31) + box(deep, 32, 31, 32, 33);
+      // On the slant, both diagonals part the field, whichever way it runs. Rising has the left and
+      // the right triangle in deep, falling the top and the bottom one.
+      if (lay == CrestLay::rising) {
+        return part(deep, {{0, 0}, {32, 32}, {0, 64}}) + part(deep, {{64, 0}, {64, 64}, {32, 32}});
+      }
+      if (lay == CrestLay::falling) {
+        return part(deep, {{0, 0}, {64, 0}, {32, 32}}) + part(deep, {{0, 64}, {32, 32}, {64, 64}});
+      }
       // Top right and bottom left in deep. The other two quarters keep the body colour.
       return box(deep, 32, 0, 32, 31) + box(deep, 0, 31, 32, 33);
   }
@@ -185,6 +236,8 @@
     case CrestField::chevron:
       return {23.5, 0.95};
     default:
+      // Halves, hoops and quarters pass behind the charge in every lay, so the lay does not matter
+      // here.
       return {31, 1.3};
   }
 }
@@ -214,7 +267,7 @@
       QStringLiteral("<path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" d=\"%3\"/>");
   QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">");
   svg += edge.arg(QStringLiteral("#11161a"), QStringLiteral("7"), path_data(shield));
-  svg += filled(shield, colors.body) + field_shapes(design.field, shield, colors);
+  svg += filled(shield, colors.body) + field_shapes(design.field, design.lay, shield, colors);
   svg += charge_at(team, colors.trim.name(), colors.body.name(), charge_place(design.field));
   svg += edge.arg(QStringLiteral("#ffffff"), QStringLiteral("3.5"), path_data(shield));
   return svg + QStringLiteral("</svg>\n");
